The scenario page draws overlapping slowdowns wrongly. When a second slowdown starts before the first has ended, the first shrinks to a single cell, the second takes the first one's end, and the remaining end shows up as an extra one-cell slowdown. The compiler only warns about overlaps, so authors do meet this and see lengths they never wrote. Overlapping slowdowns with different speeds should each run from their own start to their own end, with no extra entry. With equal speeds, they should together cover the right cells. A start without an end stays one cell when a later slowdown has its own end.

The slowdown pairing sits inside the switch of `CollectCellFeatures`, and its whole memory is one `std::optional<size_t>` called `open_slowdown`. A start cell appends a one-cell entry and stores that entry's index there. An end cell writes its own index into `end_cell` of the stored entry and resets the optional. If nothing is stored, the end cell becomes a one-cell slowdown of its own.

One slot is enough while slowdowns follow each other, but not when they overlap, because a second start overwrites the index of the first. The existing comment says so plainly: the first start stays a one-cell slowdown and the end goes to the latest start. The program treats overlapping slowdowns as something to warn about rather than as an error, so a compiled scenario can contain them, and the page should draw what was compiled.

Take a start with speed 30 at cell 21, a start with speed 50 at cell 31, an end with speed 30 at cell 41 and an end with speed 50 at cell 51. The present code gives three entries: 21 to 21 at speed 30, 31 to 41 at speed 50, and 51 to 51 at speed 50. The first has lost its length, the second has the wrong end, and the third does not exist in the scenario. The result should be two entries, 21 to 41 at speed 30 and 31 to 51 at speed 50.

The cells offer one clue for telling the ends apart, which is the speed. The start reads its speed from `dato1`, and the branch for an end without a start also takes `dato1` as the speed. The end cell therefore probably carries the same value as its start, though the place that writes slowdowns is worth checking for this. I match an end to an open start of the same speed, and that resolves the example above whichever of the two ends comes first.

The simpler idea is a queue in which each end closes the oldest open start. It handles the example, but it breaks a case that works today. A slowdown shorter than a cell has no end cell, and the catalogue has a warning for exactly that. With such a start at speed 30 in cell 21, then a start at speed 50 in cell 31 and its end in cell 51, a queue would stretch the short slowdown to cell 51 and leave the real one at a single cell. The present code gives 21 to 21 and 31 to 51, and matching by speed gives the same.

When several open starts share the end's speed, I take the latest one. This keeps the short slowdown right even if the one after it has the same speed. It has a cost for two overlapping slowdowns of equal speed: with the cells of the first example and speed 30 throughout, the entries become 21 to 51 and 31 to 41. The cells cannot say which end belongs to which start, but together the two entries cover the right cells at the right speed, and no stray entry is left over.

An end whose speed matches no open start still has to do something sensible, since a file read back may hold values that do not agree. Today a lone open start is closed by the next end without any look at the speed, and I keep that by falling back to the latest open start. There is one consequence: an older start that the present code has already forgotten can now be closed by such a later end, where today that end would become its own entry. An end that finds no open start at all is still listed as a one-cell slowdown.

With a list of open starts and a matching rule, this logic no longer fits well as two cases among the single-cell features. I give it its own collector, `CollectSlowdowns`, with a small helper, `StartClosedBy`, that holds only the choice of the start. The open list stores indices into `f->slowdowns` for the same reason the optional does: later calls to `push_back` may move the elements. The helper returns a position in the open list, so the collector can both set the end and erase that position.

Moving the logic out of the switch does not disturb the other lists. The start and end cells append nothing to `f->features` at present, and in the remaining switch they simply fall to the cases that do nothing. The new scan also begins at cell 1 and walks upwards, so entries are still appended in cell order. `CollectFeatures` calls the new collector between the stretches and the cell features, and the comment at the top needs to count four collectors instead of three.

The open list stays tiny in practice, because it holds only starts that are still waiting for an end. The linear search from the back and the erase in the middle therefore cost nothing worth optimising. A map keyed by speed would need a stack per speed plus a separate record of the latest start for the fallback, which is more machinery than the problem deserves.

What does change for the page is that two entries of `slowdowns` can now cover the same cells. The present pairing never produces that, because it leaves the earlier start at one cell. `CollectFeatures` is called by the page renderer, and I still have to check that its drawing and its tips accept overlapping ranges. The comment on `ViewSlowdown` describes the end as the first end cell at or after the start, which stays accurate for slowdowns that do not overlap.

A test should build the cells directly and pin down the first example with its two entries, and the nested order in which the speed 50 end comes before the speed 30 end. It should also cover the equal-speed pair, the start without an end followed by a complete slowdown, and a lone end. The lone end and the short slowdown matter most as guards, since they must give the same entries as before.

@@ -1,14 +1,18 @@
 /*
  * Reads a ViewScenario's cells and slot table into the lists the page draws. CollectFeatures first
- * sets the axis length, then runs three collectors in turn, each appending only to its own vectors
- * of ViewFeatures. The stretch and cell-feature scans start at cell 1, and CollectStations looks
- * at every cell. ViewOfModel copies a scenario compiled in memory into the same view that files
+ * sets the axis length, then runs four collectors in turn, each appending only to its own vectors
+ * of ViewFeatures. The stretch, slowdown and cell-feature scans start at cell 1, and
+ * CollectStations looks at every cell. CollectSlowdowns matches end cells to start cells by speed,
+ * because slowdowns may overlap.
+ * ViewOfModel copies a scenario compiled in memory into the same view that files
  * give, keeping the statuses that stopped reading as stops. PageDiagnostics flattens compile
  * diagnostics into the page's list, with each note placed right after its message. BoardText and
  * SpeedCodeText turn cell data into labels.
  */
 #include "inspect/view_features.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "inspect/dump_format.h"
@@ -71,31 +75,54 @@
   }
 }
 
+// The position in `open` of the start that an end cell of speed `speed` closes; nothing when no
+// slowdown is open. `open` holds indexes into `slowdowns`, in cell order.
+std::optional<size_t> StartClosedBy(const std::vector<ViewSlowdown>& slowdowns,
+                                    const std::vector<size_t>& open, int16_t speed) {
+  // The latest start of the same speed comes first, so that an earlier slowdown too short to have
+  // an end cell does not take the end of a later one.
+  for (size_t k = open.size(); k > 0; --k) {
+    if (slowdowns[open[k - 1]].speed == speed) return k - 1;
+  }
+  if (open.empty()) return std::nullopt;
+  // No open start has this speed: the end goes to the latest start.
+  return open.size() - 1;
+}
+
+// Slowdowns may overlap, so several can be open at once. For example, starts of speed 30 and 50 at
+// cells 21 and 31 with ends of speed 30 and 50 at cells 41 and 51 give 21–41 and 31–51. Two of the
+// same speed cannot be told apart by their ends; they come out nested, over the same cells.
+void CollectSlowdowns(const ViewScenario& s, ViewFeatures* f) {
+  // Holds indexes into f->slowdowns rather than pointers, because later push_backs may move the
+  // elements.
+  std::vector<size_t> open;
+  for (size_t i = 1; i < s.celle.size(); ++i) {
+    const cella& c = s.celle[i];
+    int64_t index = static_cast<int64_t>(i);
+    if (c.tipo == kInizioRallentamento) {
+      // A start that no end closes stays a slowdown of one cell.
+      open.push_back(f->slowdowns.size());
+      f->slowdowns.push_back({index, index, c.dato1});
+    } else if (c.tipo == kFineRallentamento) {
+      std::optional<size_t> closed = StartClosedBy(f->slowdowns, open, c.dato1);
+      if (!closed) {
+        // An end with no open start before it still shows, as a slowdown of one cell.
+        f->slowdowns.push_back({index, index, c.dato1});
+        continue;
+      }
+      f->slowdowns[open[*closed]].end_cell = index;
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(*closed));
+    }
+  }
+}
+
 void CollectCellFeatures(const ViewScenario& s, ViewFeatures* f) {
-  // Holds an index into f->slowdowns rather than a pointer, because later push_backs may move the
-  // elements.
-  std::optional<size_t> open_slowdown;
   for (size_t i = 1; i < s.celle.size(); ++i) {
     const cella& c = s.celle[i];
     int64_t index = static_cast<int64_t>(i);
     switch (c.tipo) {
       case kSegnale:
         f->features.push_back({FeatureRow::kSignals, index, ""});
-        break;
-      case kInizioRallentamento:
-        f->slowdowns.push_back({index, index, c.dato1});
-        // A second start before an end replaces the open index, so the first start stays a
-        // one-cell slowdown and the end goes to the latest start.
-        open_slowdown = f->slowdowns.size() - 1;
-        break;
-      case kFineRallentamento:
-        if (open_slowdown) {
-          f->slowdowns[*open_slowdown].end_cell = index;
-          open_slowdown.reset();
-        } else {
-          // An end with no start before it still shows, as a slowdown of one cell.
-          f->slowdowns.push_back({index, index, c.dato1});
-        }
         break;
       case kAvvisoRallentamento:
       case kNumerataRallentamento:
@@ -183,6 +210,7 @@
   if (f.axis_metres <= 0) f.axis_metres = 1;
   CollectStations(s, &f);
   CollectStretches(s, &f);
+  CollectSlowdowns(s, &f);
   CollectCellFeatures(s, &f);
   return f;
 }
